Send on a TCP link can fail against a healthy scale. If the scale will not read our bytes until its own output has been read, both sides wait until the send time-out fails the link. While Send is waiting, a bounded amount of arriving data should be taken in. Receive should hand it over first, in order, WaitReadable should report it, and DiscardPending should drop it. A stalled Send should also fail once the connect time limit has passed since the last accepted bytes, however many signals arrive, and a zero limit should mean no waiting.

Send loops over a blocking send. ConnectTcp clears O_NONBLOCK once the connection stands and sets SO_SNDTIMEO from timeout_ms, so all waiting happens inside the kernel. While the thread is in there, nothing in the link reads the socket.

That matters when traffic runs both ways. Suppose the scale is in the middle of writing and our receive buffer is full. A simple device finishes its write before it reads again, so it takes nothing from us. Our send buffer fills, send blocks, and neither side can move. After the time-out send gives EAGAIN, Send returns false, and a link whose two ends both work is treated as broken.

With frames of about ten thousand characters the kernel buffers usually absorb everything, so I expect this to be rare. It needs a scale that has been talking for a while without being read, or one with very small buffers. The result is still wrong when it happens, because false from Send means that the link failed.

The same loop has a second weakness in its time limit. On EINTR it calls send again, and SO_SNDTIMEO applies to each call separately, so every signal grants a complete new wait. Take timeout_ms at 3000 and a timer signal every 1000 ms while the scale reads nothing. Today each call is interrupted after about 1000 ms and starts over, so Send does not return as long as the signals continue.

A milder form of this appears without signals. If a call accepts part of the bytes and then stalls, it returns the partial count only when its time-out ends. The loop then calls send again, which waits the whole time-out once more before it fails. With 3000 ms, that is about six seconds for a scale that stopped reading almost at the start.

Both problems go away if the link does its own waiting. I leave the socket non-blocking for its whole life and let Send wait in posix::PollUntil against a Deadline, which exists so that EINTR and partial progress do not stretch a wait. One poll can watch for room to write and for arriving bytes together, which a blocking send cannot do. The fcntl calls and the SO_SNDTIMEO setting then have no purpose, and neither has the fcntl.h include.

I considered keeping the blocking socket and emptying the receive side once before each send call. That is less code, but it does not help when the scale starts writing after send has already blocked. A reader thread would cover that case, but it would bring locking into a class that otherwise needs none. Waiting for both events in one poll is the smallest approach that covers the whole wait.

Bytes taken in during Send need somewhere to stay, so the link gets a pending_ string. Receive hands over pending_ first and returns without touching the socket, which keeps the order of arrival. WaitReadable must return true at once when pending_ holds something, otherwise a caller could wait its whole time-out for a reply that is already in memory. DiscardPending must clear it as well. The exchange code calls DiscardPending on the link, probably to get rid of stale replies, and an old answer surviving there could be taken for the next one.

The amount has to be bounded, because a scale that sends without end would otherwise grow the string for as long as Send waits. I reuse kMaxReceive: once pending_ holds 64 KiB, Send polls for room only. The check comes before a read, so one last read can go past it. From 65535 bytes, a read of 16384 gives 81919, which is the most it can hold.

Only accepted bytes renew the stall deadline; bytes that arrive do not. If arrivals counted, a scale that talks steadily but reads nothing could keep Send waiting for as long as it liked. In the signal example, Send now fails about 3000 ms after the last accepted byte, because EINTR just repeats the non-blocking send and leaves the deadline alone. When poll runs out of time, the loop tries send once more before it checks RemainingMs, so room that opens at the last moment is still used.

The end of the scale's stream needs care. If recv returns 0 during a wait, the scale has closed its sending side but may still be reading, and today's Send does not look at that at all. So I carry on sending but stop asking for POLLIN, since an ended stream stays readable and poll would return at once every time. The next Receive without pending bytes meets the end itself and returns false. A real recv error, such as a reset, fails the Send.

As a concrete case, say the send buffer is full and the scale has 20000 bytes to deliver before it reads. Today none of them are read during Send, and if our receive buffer cannot hold them, the call ends in false. With the new waiting, two reads take 16384 and 3616 bytes when all of them have arrived, the scale finishes its write and reads, and Send completes. The next Receive appends all 20000 bytes in one go, more than the 16384 that one recv can give. Receive appends to a string, so that size should be no trouble for a caller.

A timeout_ms of 0 changes meaning. A zero SO_SNDTIMEO means no limit, whereas a Deadline of 0 has already passed, so Send would fail as soon as the socket has no room. That fits a limit of zero better, and the library's own connect probably passes a limit of some seconds, but it still has to be checked that no caller relies on zero.

Tests should use a local peer with small socket buffers that writes a large block before it reads anything. Send of a large string should return true, and the following Receive calls should yield the peer's block intact and in order. A variant calls DiscardPending after such a Send and checks that none of the taken-in bytes come back. Another keeps a peer that never reads while a periodic signal fires, and expects false within a generous multiple of the limit. A last one has the peer shut down its sending side and then read slowly, and expects Send to succeed.

@@ -1,7 +1,6 @@
-// The TCP client to a scale: a bounded connect, then a blocking socket that is
-// read without waiting.
+// The TCP client to a scale: a bounded connect, then a non-blocking socket that
+// is read without waiting, and also read while a Send waits for room.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,30 +19,46 @@
 using posix::UniqueFd;
 
 // Discarding takes at most this much, so a peer that never stops sending
-// cannot hold the caller there.
+// cannot hold the caller there. A waiting Send takes no more bytes in once the
+// link holds this much.
 constexpr std::size_t kMaxReceive = 64 * 1024;
 // One read takes a whole reply frame (10001 characters at the most).
 constexpr std::size_t kReadSize = 16 * 1024;
 
 class TcpLink final : public Transport {
  public:
-  explicit TcpLink(UniqueFd fd) : fd_(std::move(fd)) {}
+  // A Send fails when the scale takes no bytes for `stall_ms`.
+  TcpLink(UniqueFd fd, uint32_t stall_ms) : fd_(std::move(fd)), stall_ms_(stall_ms) {}
 
+  // Only bytes written renew the limit: neither a signal nor what the scale
+  // sends meanwhile stretches it.
   bool Send(const std::string& bytes) override {
     std::size_t done = 0;
+    bool peer_sends = true;
+    Deadline stall(stall_ms_);
     while (done < bytes.size()) {
       const ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        stall = Deadline(stall_ms_);
+        continue;
       }
-      done += static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (stall.RemainingMs() == 0) return false;
+      if (!AwaitRoom(stall, peer_sends)) return false;
     }
     return true;
   }
 
   // One read: what a reply needs, and what is left waits for the next pass.
+  // What a waiting Send took in arrived earlier, so it goes out first.
   bool Receive(std::string& out) override {
+    if (!pending_.empty()) {
+      out += pending_;
+      pending_.clear();
+      return true;
+    }
     char buffer[kReadSize];
     for (;;) {
       const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -58,10 +73,12 @@
   }
 
   bool WaitReadable(uint32_t timeout_ms) override {
+    if (!pending_.empty()) return true;
     return posix::PollUntil(fd_.get(), POLLIN, Deadline(timeout_ms)) != 0;
   }
 
   void DiscardPending() override {
+    pending_.clear();
     char buffer[kReadSize];
     // Bounded like Receive: a flooding scale must not hold the caller here.
     for (std::size_t taken = 0; taken < kMaxReceive;) {
@@ -76,7 +93,26 @@
   }
 
  private:
+  // Waits until the socket has room, bytes arrive, or the limit passes, and
+  // takes in what arrived: a scale busy sending may read nothing before that.
+  // Clears `peer_sends` at the end of the scale's stream, which would otherwise
+  // wake every poll. False when the link failed.
+  bool AwaitRoom(const Deadline& stall, bool& peer_sends) {
+    const bool taking = peer_sends && pending_.size() < kMaxReceive;
+    const short events = taking ? short{POLLIN | POLLOUT} : short{POLLOUT};
+    const int revents = posix::PollUntil(fd_.get(), events, stall);
+    if (revents < 0) return false;
+    if (!taking || (revents & POLLIN) == 0) return true;
+    char buffer[kReadSize];
+    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) peer_sends = false;
+    return n >= 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+
   UniqueFd fd_;
+  uint32_t stall_ms_;
+  std::string pending_;  // taken in by a waiting Send, not yet received
 };
 
 TcpOpenResult Failed(TcpOpenError error) {
@@ -115,20 +151,6 @@
     if (!AwaitConnected(fd.get(), deadline)) return Failed(TcpOpenError::kRaised);
   }
 
-  // From here on the socket blocks on send; Receive asks for MSG_DONTWAIT itself.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Failed(TcpOpenError::kRaised);
-  }
-
-  // A scale that stops reading must not hold the call: a send that makes no
-  // progress for as long as a reply may take fails the link.
-  const timeval send_timeout{static_cast<time_t>(timeout_ms / 1000),
-                             static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0) {
-    return Failed(TcpOpenError::kRaised);
-  }
-
   sockaddr_in peer{};
   socklen_t peer_length = sizeof peer;
   if (::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
@@ -136,7 +158,10 @@
   }
 
   TcpOpenResult result;
-  result.link = std::make_unique<TcpLink>(std::move(fd));
+  // The socket stays non-blocking: the link waits in poll. A scale that stops
+  // reading must not hold the call: a Send that makes no progress for as long
+  // as a reply may take fails the link.
+  result.link = std::make_unique<TcpLink>(std::move(fd), timeout_ms);
   return result;
 }
 
